World::Find accepts a path that starts below the top level, such as "Panel/Close", but in each top-level tree it tries only the first active object with the starting name. If "Close" sits under a later "Panel" of that tree, it is missed. Such a path should resolve from any active object with that name, the first match in tree order winning, even over one in a later tree that is returned today.

World::Find splits the path into first and rest, then searches twice: once with only the top-level objects as starting points, and once with any object in the tree. The second search relies on FindByName, which returns the first active object with the right name and knows nothing about rest. The lambda then calls start->Find(rest) on that single object. If rest does not lead anywhere from it, the loop moves to the next top-level object, so other objects named first in the same tree are never considered.

Take a top-level "Canvas" with two active children named "Panel", where only the second has an active child "Close". For "Panel/Close", the first search finds no top-level "Panel". In the second, FindByName returns the first "Panel", its Find("Close") gives null, and World::Find returns nullptr. With the name check and the rest of the path tested together at each object, the first "Panel" fails, the walk goes on to the second, and its "Close" is returned. The same happens when the right "Panel" is nested inside the wrong one, because the walk also descends below a start that failed.

The decision whether a start fits has to be made inside the recursion, since only there can the walk continue after a miss. Having FindByName collect every candidate into a vector for the lambda would also work, but it allocates and visits the whole tree even when the first candidate fits. I prefer one small helper, FindFrom, that tests a single object as the start, and a recursive FindAnywhere that applies it in tree order. The top-level search needs exactly the same test, so both searches can share FindFrom and the lambda loses its own copy of the name and active checks.

The top-level search still runs first, so a path that fits from a top-level object gives the same result as now. A bare name has an empty rest, so the first active object with that name is still accepted at once, and "Panel/" also leaves rest empty and behaves like "Panel". Inactive or destroyed objects still hide their subtrees. One existing result does change: if the first tree has its match under a second "Panel" and a later tree has one under its first "Panel", today the later tree wins, and afterwards the earlier one does. That follows the order in which the trees are walked, and the same rule puts the active scene ahead of the survivors.

Tests should pin down the two sibling panels, the nested panel, and the two-tree case, plus a path that fits nowhere and still returns nullptr. They should also check that a top-level fit beats a deeper one and that an inactive second "Panel" is not used. How GameObject::Find treats siblings with equal names in the later steps of a path is a separate matter that still has to be checked; this change concerns only where the path may start. The comment above the two searches says that only a bare name may sit anywhere, so it needs rewording too.

@@ -427,11 +427,20 @@
 // [SECTION] Lookup
 
 namespace {
-GameObject* FindByName(GameObject& o, std::string_view name) {
+// The path first/rest with `o` itself as its first step; an empty `rest` ends at `o`.
+GameObject* FindFrom(GameObject& o, std::string_view first, std::string_view rest) {
+  if (!o.activeInHierarchy() || o.isDestroyed() || o.name() != first) return nullptr;
+  return rest.empty() ? &o : o.Find(rest);
+}
+
+// The same path started at `o` or at any active object below it, in tree order.
+// An object of the right name that `rest` does not fit is passed over, and the
+// walk goes on below it and beside it.
+GameObject* FindAnywhere(GameObject& o, std::string_view first, std::string_view rest) {
   if (!o.activeInHierarchy() || o.isDestroyed()) return nullptr;
-  if (o.name() == name) return &o;
+  if (GameObject* hit = FindFrom(o, first, rest)) return hit;
   for (int i = 0; i < o.childCount(); ++i)
-    if (GameObject* hit = FindByName(*o.GetChild(i), name)) return hit;
+    if (GameObject* hit = FindAnywhere(*o.GetChild(i), first, rest)) return hit;
   return nullptr;
 }
 }  // namespace
@@ -444,19 +453,13 @@
   auto search = [&](bool fromTop) -> GameObject* {
     for (const auto* list : {&scene_, &survivors_}) {
       for (const auto& o : *list) {
-        GameObject* start = nullptr;
-        if (fromTop) {
-          if (o->name() == first && o->activeInHierarchy() && !o->isDestroyed()) start = o.get();
-        } else {
-          start = FindByName(*o, first);
-        }
-        if (!start) continue;
-        if (GameObject* hit = rest.empty() ? start : start->Find(rest)) return hit;
+        if (GameObject* hit = fromTop ? FindFrom(*o, first, rest) : FindAnywhere(*o, first, rest)) return hit;
       }
     }
     return nullptr;
   };
-  // A path starts at a top-level object; a bare name may sit anywhere.
+  // A fit from a top-level object wins; failing that, a path or a bare name
+  // may start anywhere in the tree.
   if (GameObject* hit = search(true)) return hit;
   return search(false);
 }
